When the shelf removal benchmark cannot create or fill its chunk file, it aborts without saying which file failed or why. The kernel copy it uses as a reference is not checked at all, so an incomplete copy still gives a normal-looking speed. Setup failures should name the file and the cause. A failed reference copy should be reported and give no speed, without stopping the run.

The shelf benchmark works on a chunk file of 1 GiB and then copies that file again for comparison, so a full or unwritable temporary folder is the failure I expect most. The setup does not test the result of `::open`. If it returns -1, the first `::write` fails on that descriptor and the process ends in a bare `std::abort()`. By then, `errno` describes a bad descriptor and no longer the real cause, and nothing is printed in any case. A write that fails or comes up short ends in the same silent abort.

The reference copy has the opposite problem, because nothing there is checked: neither of the two `::open` calls, nor the count in `copied`, nor `::fdatasync`. The rate is computed from whatever `copied` holds. Suppose the target fills up halfway and `copied` is 536,870,912. Today that gives about 537 MB divided by the elapsed time, which looks like an ordinary speed. With the check, the count differs from 1,073,741,824, both numbers go to stderr, and `figures.kernel_copy_mb_per_second` is not assigned.

I treat the two places differently on purpose. Without a complete chunk file there is nothing valid to measure, so the setup keeps its `std::abort()` and only gains a message before it. The reference copy runs after `figures.remove_mb_per_second` has been stored, and aborting there would throw away a good measurement because of a comparison value. Leaving the reference unassigned keeps that result. The final report probably shows the reference as 0 MB/s in that case, and the message on stderr explains why.

For the messages, `std::perror` with the path is enough wherever a system call returns an error, and it needs no new include because `<cstdio>` is already there. A short write needs its own text: it returns a non-negative count and does not set `errno`, so `std::perror` could print an unrelated reason. If only 4,096 of the 16,777,216 bytes for asset 3 are written, the process now prints the path, both counts and the asset id before it aborts. I do not assume that `kez_server_copy_file_range` leaves a useful `errno` when it fails, so its message reports only the returned value and the expected one.

The timing must not shift. I read the clock into `copy_seconds` straight after `::fdatasync`, before any comparison or printing, so a successful run still measures the copy plus the flush and computes the rate with the same formula. If one of the reference files cannot be opened, the copy is still attempted as it is today, so its message may follow the one from `std::perror`. A check of this behaviour should point the temporary folder at a file system that is too small. It should expect a named file and an abort when the chunk file does not fit, and a message with no reference speed when only the copy does not fit.

@@ -236,13 +236,26 @@
     std::filesystem::create_directories(folder);
     const std::string chunk = kez_project_get_manifest_chunk_path_talloc(project, 1, 1, 0);
     const int fd = ::open(chunk.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        std::perror(chunk.c_str());
+        std::abort();
+    }
     std::vector<uint8_t> block(static_cast<size_t>(SHELF_ASSET_BYTES));
     // Keeps bits 13 to 20 of the product, so neighbouring bytes differ: i = 0, 1, 2 give 0, 187,
     // 119. The same block is written for every asset, which needs 16 MiB of memory instead of 1
     // GiB.
     for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
-    for (uint32_t id = 1; id <= SHELF_ASSETS; id++)
-        if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
+    for (uint32_t id = 1; id <= SHELF_ASSETS; id++) {
+        const ssize_t written = ::write(fd, block.data(), block.size());
+        if (written == static_cast<ssize_t>(block.size())) continue;
+        // A short write (a disk that fills up) sets no errno, so it gets a message of its own.
+        if (written < 0)
+            std::perror(chunk.c_str());
+        else
+            std::fprintf(stderr, "%s: only %zd of %zu bytes written for asset %u\n", chunk.c_str(), written,
+                         block.size(), id);
+        std::abort();
+    }
     ::close(fd);
     cl.revisions.push_back(revision);
     // The records are saved to disk first and then added to the project in memory, where
@@ -284,13 +297,24 @@
         const std::string source = kez_project_get_manifest_chunk_path_talloc(bare.project, 1, 1, 0);
         const std::string target = dir.path() + "copy";
         const int from = ::open(source.c_str(), O_RDONLY);
+        if (from < 0) std::perror(source.c_str());
         const int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (to < 0) std::perror(target.c_str());
         Clock::time_point copy = Clock::now();
         const int64_t copied = kez_server_copy_file_range(from, 0, to, 0, SHELF_ASSETS * SHELF_ASSET_BYTES);
-        ::fdatasync(to);
+        const bool flushed = ::fdatasync(to) == 0;
         // The clock is read after fdatasync, so the rate includes flushing the data and not just
         // handing it to the page cache. The copy covers all 64 assets, the removed one too.
-        figures.kernel_copy_mb_per_second = static_cast<double>(copied) / 1e6 / seconds_since(copy);
+        const double copy_seconds = seconds_since(copy);
+        // A failed reference is reported and left unmeasured; the removal's own figure stands.
+        if (copied != SHELF_ASSETS * SHELF_ASSET_BYTES)
+            std::fprintf(stderr, "%s: the reference copy returned %lld instead of %lld bytes, its speed is not measured\n",
+                         target.c_str(), static_cast<long long>(copied),
+                         static_cast<long long>(SHELF_ASSETS * SHELF_ASSET_BYTES));
+        else if (!flushed)
+            std::perror(target.c_str());
+        else
+            figures.kernel_copy_mb_per_second = static_cast<double>(copied) / 1e6 / copy_seconds;
         ::close(from);
         ::close(to);
         std::filesystem::remove(target);
